When MDYPackageReaderTest fails, it says too little about why. If compressing the sample record fails, the test goes on to use the missing result. If the encoder refuses a part, the refusal is ignored and only shows up later as a puzzling mismatch. In the damage cases, the first change that is not found, or that wrongly reads back, stops the remaining ones from being tried, and the output barely describes it. A failure should name the step, the part and the change concerned, and one bad case should not hide the others.

The test depends on kitPackage, and that helper cannot currently tell its caller that it failed. It checks the compressed record with EXPECT_TRUE, which records a failure and carries on, and a few lines later it dereferences compressed twice. If tbx_dataByGzippingData returns nothing, that dereference is undefined behaviour, so the run may crash in place of reporting that compression failed.

The second gap is in the encode block. addValue and addFileData each return whether the part was written, and the block discards all five results. The encoder writes nothing for a refused part, and encode answers whether every byte reached the stream, so a refusal probably still leaves encode returning true. The surrounding EXPECT_TRUE would then pass over a package that lacks a part.

Suppose the encoder refuses the file whose field is a"b\c. Today kitPackage returns a package without it. That package probably still reads back, so the first visible symptom is that whole->files is 2 where 3 is expected, which points at the reader although the encoder is at fault. With the new lines, kitPackage returns an error whose description is: the encoder did not write: a"b\c. The test stops there, before MDYPackageReader is involved at all.

I make kitPackage return platform::Result<std::string>, because the test already handles a Result that way: it asserts on whole and streams whole.error().localizedDescription(). The package can be treated identically, with the same kind of message. Replacing EXPECT_TRUE with ASSERT_TRUE inside the helper is not an option, since a fatal assertion needs a function returning void. An out parameter would allow it, but the caller would then still have to check separately whether the helper had failed. The helper collects every unwritten field before returning, so one run shows whether a single name is refused or whether all the parts failed together. The unwritten parts are checked before the result of encode, because a failing write would affect both and the field names are the more useful detail.

The loop over the changes has a different weakness. ASSERT_NE and ASSERT_FALSE return from the test body, so the first bad row hides all the rows after it. The rows are independent, as each one starts from a fresh copy of the package. I therefore record the failure with ADD_FAILURE and continue. Nothing becomes more lenient: both conditions still fail the test, and the comparison of the error text stays as it is. The continue after a successful read is required, not just convenient, because read.error() may only be called when the Result holds an error.

The messages matter as much as the control flow. Take the last row, where text/plain before Content-Transfer becomes text/plaio. If the reader accepted that package, today's output would say that read is true where false was expected, with only the replacement text as the trace. Under the new lines the trace begins with part 4 and gives both the old and the new text, and the failure says that the damaged package reads back as report r-456 with 3 files, assuming the reader takes the other parts as before. If the searched text is absent, the message says that the package does not hold the text to change, and the trace shows which text that is.

The report identifier is optional in MDYPackageContents, so the message uses value_or with "(none)" and does not assume that the part was found. A reader that wrongly accepts a package might also have lost the identifier, and the failure path must not introduce a fault of its own.

On a passing run nothing observable should change: the same parts are encoded in the same order with the same boundary, and each row still expects the same error text. The only other adjustment is that the package is now dereferenced where it is read and where it is copied. No separate test is needed for the helper. To check the new messages by hand, it is enough to misspell a search text temporarily and confirm that the remaining rows still run.

@@ -19,19 +19,33 @@
 
 // A package laid out as the kit packages a report: its key and identifier, a record compressed, a
 // record it could not compress, and a file whose name the encoder escapes (a quote, a backslash).
-std::string kitPackage()
+// An error says which step of making it failed, so that the reader is not blamed for it.
+platform::Result<std::string> kitPackage()
 {
     auto stream = std::make_shared<HBRMemoryOutputStream>();
     HBRMultipartMimeStreamEncoder encoder(stream, std::string(kPackageBoundary));
     const std::optional<platform::Data> compressed = tbx_dataByGzippingData(dataOf("{\"crash\":1}\n"));
-    EXPECT_TRUE(compressed);
-    EXPECT_TRUE(encoder.encode([&] {
-        encoder.addValue(platform::Value(std::string("k-123")), "api_key");
-        encoder.addValue(platform::Value(std::string("r-456")), "report_id");
-        encoder.addFileData(*compressed, "crash.clsrecord.gz", "application/x-gzip", "crash.clsrecord");
-        encoder.addFileData(dataOf("{\"metadata\":1}\n"), "metadata.clsrecord", "text/plain", "metadata.clsrecord");
-        encoder.addFileData(*compressed, "a\"b\\c.gz", "application/x-gzip", "a\"b\\c");
-    }));
+    if (!compressed)
+        return platform::Error::make("MDYPackageReaderTest", 1, "the crash record could not be compressed");
+    // The fields of the parts the encoder did not write, each after a space.
+    std::string unwritten;
+    const auto check = [&unwritten](bool written, std::string_view field) {
+        if (!written)
+            unwritten += " " + std::string(field);
+    };
+    const bool encoded = encoder.encode([&] {
+        check(encoder.addValue(platform::Value(std::string("k-123")), "api_key"), "api_key");
+        check(encoder.addValue(platform::Value(std::string("r-456")), "report_id"), "report_id");
+        check(encoder.addFileData(*compressed, "crash.clsrecord.gz", "application/x-gzip", "crash.clsrecord"),
+            "crash.clsrecord");
+        check(encoder.addFileData(dataOf("{\"metadata\":1}\n"), "metadata.clsrecord", "text/plain", "metadata.clsrecord"),
+            "metadata.clsrecord");
+        check(encoder.addFileData(*compressed, "a\"b\\c.gz", "application/x-gzip", "a\"b\\c"), "a\"b\\c");
+    });
+    if (!unwritten.empty())
+        return platform::Error::make("MDYPackageReaderTest", 2, "the encoder did not write:" + unwritten);
+    if (!encoded)
+        return platform::Error::make("MDYPackageReaderTest", 3, "the package did not reach the stream whole");
     return std::string(stream->data().begin(), stream->data().end());
 }
 
@@ -39,8 +53,9 @@
 // longer reads back, and the reason names the part.
 TEST(MDYPackageReaderTest, APartWhoseNameOrTypeWasChangedDoesNotReadBack)
 {
-    const std::string package = kitPackage();
-    const platform::Result<MDYPackageContents> whole = MDYPackageReader::readBytes(package, kPackageBoundary);
+    const platform::Result<std::string> package = kitPackage();
+    ASSERT_TRUE(package) << package.error().localizedDescription();
+    const platform::Result<MDYPackageContents> whole = MDYPackageReader::readBytes(*package, kPackageBoundary);
     ASSERT_TRUE(whole) << whole.error().localizedDescription();
     EXPECT_EQ(whole->reportIdentifier, "r-456");
     EXPECT_EQ(whole->files, 3u);
@@ -60,13 +75,20 @@
         {"text/plain\r\nContent-Transfer", "text/plaio\r\nContent-Transfer", "part 4"},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.to);
-        std::string damaged = package;
+        SCOPED_TRACE(std::string(change.part) + ": " + change.from + " changed to " + change.to);
+        std::string damaged = *package;
         const std::size_t at = damaged.find(change.from);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the package does not hold the text to change";
+            continue;
+        }
         damaged.replace(at, std::string_view(change.from).size(), change.to);
         const platform::Result<MDYPackageContents> read = MDYPackageReader::readBytes(damaged, kPackageBoundary);
-        ASSERT_FALSE(read);
+        if (read) {
+            ADD_FAILURE() << "the damaged package reads back as report " << read->reportIdentifier.value_or("(none)")
+                          << " with " << read->files << " files";
+            continue;
+        }
         EXPECT_EQ(read.error().localizedDescription(), std::string(change.part) + "'s name or type is none the kit writes");
     }
 }
